The operation tests check some rules on a backup run alone. A plain operation has its progress and maximum checked, but not the report entry that shows them. A search has its type and description checked, but not its entry. Cancelling is not tested for a search or a plain operation, nor is it tested that a cancelled operation stays cancelled when its next phase begins. Please cover these cases, and also progress without a maximum, progress exactly at the maximum, and an operation with neither counter. Otherwise the monitor could show wrong numbers, or a cancelled cleanup could carry on, unnoticed.

The loop over the ProgressCase rows builds a BackupOperation, attaches the counters and compares GetProgress and GetMaxProgress with the row. It stops there. What the monitor receives is the entry that FillOperationReport appends, and the loop never asks for it. A mistake between the two getters and the entry would therefore pass this test.

The same kind of gap exists for the search. The lines about BackupOperationRunBackupSearch check that its type is BackupSearch and that GetDescription answers "(Pictures)", but they build no report. A search derives from the backup run, so its entry comes from the run's override. That override has extra behaviour for type BlockBackup, which makes it worth pinning what a run of another type reports.

The table has a weakness of its own. Its row without a maximum holds -5 and expects 0. An implementation that answered 0 whenever the maximum is missing would satisfy that row. With progress 150 and no maximum, the present rows say nothing, although the answer should be 150. I want a row with exactly those values, one with 100 of 100 for the boundary of the cap, and one where both pointers are null, which must give 0 for both numbers.

For the entry of a plain operation I prefer to extend the existing loop instead of writing a separate test. Each row already states the expected progress and maximum, so the entry can be held against the same expectation. Take the row "within", 50 of 100: today only the getters are compared with 50 and 100, and afterwards e->totalProgress and e->maxProgress are compared with them as well. For "large without maximum" the entry has to show 150 as progress and 0 as maximum. The loop also checks that there is one entry, that its type is BackupCleanup, that its id is that of the operation, and that its path is empty, since a plain operation has no description.

For the search I choose the numbers with one particular mistake in mind. OperationReport::AddEntry takes the maximum, then the elapsed time, then the progress, and all three are integers, so exchanged arguments would still compile. With a progress of 50, a maximum of 100 and a startTime of 1000, the elapsed time is far larger than both. If the progress and the elapsed time changed places, totalProgress would no longer be 50 and elapsedTime would not exceed 1000. Today such an exchange would go unseen in the search lines, because no entry is read there.

I deliberately keep the progress of the search below its maximum. Whether a search above its maximum shows the raw or the capped number depends on details of the run's GetProgress, and its declaration promises the uncapped sum only for the run proper. With 50 of 100 both readings give 50, so the check rests only on what is promised. No chunk manager is attached, so there is no upload in progress and one entry is the right count.

The cancel case just above the error text test ends with run.waitSemaphore.TryWait(), so it deals with a backup run. A search inherits the same Cancel, and its stream and its pauses have to end in the same way. I call Cancel through a BackupOperation reference, because an engine that holds operations of many types probably cancels them that way. This also pins that the function stays virtual. Before the call I check that the operation is not cancelled and that TryWait fails, so the signal found afterwards can only come from Cancel.

For a plain operation there is less to observe, since Cancel sets the flag that the work loops poll. The interesting question is what SetPhase does to that flag. SetPhase is declared to change the type, the operation id and the start time, and nothing else. If it also cleared the flag, a cleanup cancelled near the end of one phase would carry on in the next. So the test cancels first, then changes the phase from BackupCleanup to CleanupChunkValidate, and expects the new type, a higher id and a flag that is still set.

That test also fills a report after the phase change. A cancelled operation is still an operation until its worker ends it, so it has to keep one entry, with the type and the id of the new phase. This joins the two subjects, reports and cancelling, in the one situation where a user would look at both.

All of this uses types that the test file already works with, so no further include is needed. I leave out the verification and the restore: their Cancel functions also reach a database or a chunk manager, which belongs in tests that set those objects up. The opening comment of the file speaks of the entries of a run, and it has to mention the search and the plain operation as well. The expectations that exist today stay as they are.

@@ -1,7 +1,7 @@
 // The operations of a backup vault as the reports show them (progress, maximum, the
-// entries of a run, phases), what cancelling one does, and the queue of a vault engine
-// whose worker has not started: each call queues its operation class at the back, the
-// database work the engine queues itself goes to the front.
+// entries of a run, a search and a plain operation, phases), what cancelling one does, and
+// the queue of a vault engine whose worker has not started: each call queues its operation
+// class at the back, the database work the engine queues itself goes to the front.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
       {"negative below the maximum", true, -5, true, 100, 0},
       {"within", true, 50, true, 100, 50},
       {"no counter", false, 0, true, 100, 0},
+      {"at the maximum", true, 100, true, 100, 100},
+      {"large without maximum", true, 150, false, 0, 150},
+      {"neither counter", false, 0, false, 0, 0},
   };
   for (const ProgressCase& c : cases) {
     BackupOperation op(OperationType::BackupCleanup);
@@ -43,6 +46,16 @@
     op.SetProgressCounters(c.hasProgress ? &progress : nullptr, c.hasMaximum ? &maximum : nullptr);
     EXPECT_EQ(op.GetProgress(), c.expected) << c.name;
     EXPECT_EQ(op.GetMaxProgress(), c.hasMaximum ? c.maximum : 0) << c.name;
+    // The entry of a plain operation shows the same two numbers, and no path.
+    OperationReport report;
+    op.FillOperationReport(report);
+    ASSERT_EQ(report.Count(), 1) << c.name;
+    const OperationReportEntry* e = report.First();
+    EXPECT_EQ(e->opType, OperationType::BackupCleanup) << c.name;
+    EXPECT_EQ(e->operationID, int(op.operationID.load())) << c.name;
+    EXPECT_STREQ(e->path, "") << c.name;
+    EXPECT_EQ(e->maxProgress, c.hasMaximum ? c.maximum : 0) << c.name;
+    EXPECT_EQ(e->totalProgress, c.expected) << c.name;
   }
 }
 
@@ -68,6 +81,20 @@
   BackupOperationRunBackupSearch search(NewJob("Pictures"), nullptr, 0);
   EXPECT_EQ(search.type.load(), OperationType::BackupSearch);
   EXPECT_EQ(search.GetDescription(), "(Pictures)");
+  // Progress, maximum and elapsed time all differ, so two of them exchanged in the entry would show.
+  std::atomic<int64_t> searched{50}, toSearch{100};
+  search.startTime = 1000;
+  search.SetProgressCounters(&searched, &toSearch);
+  OperationReport searchReport;
+  search.FillOperationReport(searchReport);
+  ASSERT_EQ(searchReport.Count(), 1);
+  const OperationReportEntry* searchEntry = searchReport.First();
+  EXPECT_EQ(searchEntry->opType, OperationType::BackupSearch);
+  EXPECT_EQ(searchEntry->operationID, int(search.operationID.load()));
+  EXPECT_STREQ(searchEntry->path, "(Pictures)");
+  EXPECT_EQ(searchEntry->maxProgress, 100);
+  EXPECT_EQ(searchEntry->totalProgress, 50);
+  EXPECT_GT(searchEntry->elapsedTime, 1000);
 }
 
 TEST(BackupOperationReport, ANewPhaseHasANewIdAndStartsAgain) {
@@ -99,6 +126,36 @@
   // TryWait succeeds only if Cancel left a signal behind, which is what wakes a thread that is
   // blocked on the semaphore and not looking at the flags.
   EXPECT_TRUE(run.waitSemaphore.TryWait());
+}
+
+TEST(BackupOperationCancel, ASearchStopsLikeARun) {
+  BackupOperationRunBackupSearch search(NewJob("Pictures"), nullptr, 0);
+  EXPECT_FALSE(search.IsCancelled());
+  EXPECT_FALSE(search.waitSemaphore.TryWait());
+  // Through the base class, so that the run's override has to be the one that answers.
+  BackupOperation& op = search;
+  op.Cancel();
+  EXPECT_TRUE(search.IsCancelled());
+  EXPECT_TRUE(search.feed.cancelRequested->load());
+  EXPECT_EQ(search.waitCancelled.load(), 1);
+  EXPECT_TRUE(search.waitSemaphore.TryWait());
+}
+
+TEST(BackupOperationCancel, APlainOperationStaysCancelledInItsNextPhase) {
+  BackupOperation op(OperationType::BackupCleanup);
+  EXPECT_FALSE(op.IsCancelled());
+  op.Cancel();
+  EXPECT_TRUE(op.IsCancelled());
+  const int64_t first = op.operationID;
+  op.SetPhase(OperationType::CleanupChunkValidate);
+  EXPECT_GT(op.operationID.load(), first);
+  EXPECT_TRUE(op.IsCancelled());
+  // It is reported until it ends, as the new phase.
+  OperationReport report;
+  op.FillOperationReport(report);
+  ASSERT_EQ(report.Count(), 1);
+  EXPECT_EQ(report.First()->opType, OperationType::CleanupChunkValidate);
+  EXPECT_EQ(report.First()->operationID, int(op.operationID.load()));
 }
 
 TEST(BackupOperationCancel, ErrorTextNamesTheCodeAndDetails) {
